Some bank files mark debits and credits inside the amount cell instead of using a minus sign: "12.50 DR", "1,234.56CR" or "DR 12.50". The CSV import turns such a row away with a message that the amount is not a number, so these entries are lost unless the file is edited by hand.

Please accept a DR or CR marker, in any letter case, after the number or in front of it. DR makes the amount negative and CR positive, whatever sign the number has. In separate in and out columns, the column still decides the direction, and a recognised type word still outranks the marker.

The place to start is readAmount inside readRecord. It takes the text of one cell, treats an unchosen column or an empty cell as 0, and hands everything else unchanged to ImportValues::parseAmount. When parseAmount refuses the text, the row gets the error that the amount is not a number. The contract of parseAmount says that a text with letters is no amount, so "12.50 DR" fails there, although the number in it is perfectly clear.

The reader already understands debit and credit as words, but only in a column of their own. The type column branch calls typeSign on that cell and, for a known word, replaces the sign of an amount that has already been read. That does not help a file that writes the marker beside the number, because readAmount has already failed and the row is returned before the type column is consulted. Choosing the amount column as the type column as well would not help either, for the same reason.

I could teach parseAmount about the markers, but it serves as the general definition of an amount. Its header documents that letters make a text no amount, and other readers and the guessing code probably rely on that. The marker is a habit of tabular bank exports, so I prefer to take it off in the CSV reader and give parseAmount only the number. All its rules for separators, brackets, currency signs and rounding then apply to the number unchanged.

Reusing typeSign for the marker is tempting, since it knows "dr" and "cr" already. However, it also accepts words such as "payment", and it sets a refund flag. Beside a number, a word like "payment" is more likely stray text than a sign, and accepting it would hide a badly chosen column. I therefore want a separate, narrow check, markerSign, which knows only the two short forms and ignores case.

The split itself works on whole runs of letters. splitMarker walks back from the end of the cell over letters and asks whether that complete run is a marker; if it is not, it does the same from the front. Because the whole run must match, a currency code such as "CRC" is not mistaken for "CR" followed by a stray letter. A cell with no marker comes back as it is with sign 0, so it reaches parseAmount with exactly the text it has today.

The front needs one more condition. "Cr$ 12" begins with the letters "Cr", but there they are part of a currency sign. I accept a leading marker only when a space or a digit follows it, which admits "DR 12.50" and "CR12.50" and leaves "Cr$ 12" whole. A cell with a marker at both ends, such as "DR 12.50 CR", loses only the trailing one. The remaining "DR 12.50" still has letters, so parseAmount refuses it, which is right for a cell that contradicts itself.

A cell that holds only "DR" must not be read as zero. The trailing run then starts at position 0, and I require something in front of it; from the front, the run reaches the end of the text, and I require something after it. Neither condition holds, so parseAmount receives "DR" and the row reports that the amount is not a number. That differs from a blank cell, which keeps its own message in the single amount column.

Then there is the question of a number that has its own sign beside a marker. The type column already answers it for words: "debit" with 40 or -40 gives -40. I follow the same rule, so readAmount replaces the sign with the marker's sign times the absolute value. Take the cell "-40 DR" in a single amount column. At present parseAmount sees all of "-40 DR" and the row carries an error. With the split it sees "-40", gets -40, and the result is -1 times 40, which is -40. "1,234.56CR" with a decimal point goes from an error to 1234.56 in the same way.

The in and out columns need no new arithmetic, because the branch takes the absolute value of both sides and subtracts out from in. A blank in cell beside "12.50 CR" in the out column therefore gives 0 - 12.5 = -12.5. The column wins over the marker there, just as it wins over a minus sign today. A type word that typeSign knows is applied last and also wins, so "debit" beside "40 CR" gives -40, while an unknown word such as "Transfer" leaves the marker's sign in place. The comments at these places speak of signs only, so they should say what happens to a marker.

The error text needs some care. It quotes the cell so that a person can find it in the file, and it should go on quoting the whole cell rather than the part left after the split. For "12.x DR" the message must therefore show "12.x DR". That is why readAmount keeps the full text beside the split result. One numeric detail is that "0.00 DR" yields a negative zero. It compares equal to 0, and the type column's multiplication already produces the same value for a debit of zero.

A million rows may pass through here, so the split should cost little for ordinary files. For a cell that ends in a digit, the trailing run is empty, and if it also starts with a digit or a minus, so is the leading one. The comparisons ignore case without building a folded copy. What still has to be checked is the code that guesses columns and the decimal separator from sample values: it probably judges cells with parseAmount, so a marked column may have to be chosen by hand in the dialog.

Tests should read small byte arrays through CsvReader::read with a date column and an amount column. They should pin "12.50 DR" as -12.5, "12.50 cr" as 12.5, "DR 12.50" as -12.5 and "-40 CR" as 40. "DR" alone, "DR 12.50 CR" and "12.50 payment" should stay errors that quote the cell in full. An out column holding "12.50 CR" should give -12.5, and a type word "debit" beside "40 CR" should give -40.

@@ -3,7 +3,9 @@
  * and some amount column are chosen, then scans the device once: it skips records before
  * firstDataRow and the header row, reads every other record through readRecord and hands the rows
  * to a RowSink in batches of RowSink::BatchRows. A row that cannot be read carries its reason in
- * its own error and does not fail the file. A cancel, a scan error or more than
+ * its own error and does not fail the file. An amount may carry its sign as a DR or CR marker
+ * beside the number: splitMarker takes the marker off before the number is parsed, and the marker
+ * then sets the sign. A cancel, a scan error or more than
  * ImportLimits::MaxRows rows truncates the sink back to the count it had on entry. A DateCache and
  * a set of category names, both local to one read, keep repeated texts from being parsed or stored
  * again.
@@ -44,7 +46,8 @@
     if (*refund || inWords.contains(folded))
         return 1;
     // Example: "Payment" folds to "payment" and gives -1; "Transfer" is in neither list and gives
-    // 0, so the amount keeps its own sign.
+    // 0, so the amount keeps the sign it was read with, be it from a minus or from a DR or CR
+    // marker in its own cell.
     return outWords.contains(folded) ? -1 : 0;
 }
 
@@ -89,6 +92,47 @@
     QHash<QString, QDate> m_dates;
 };
 
+// An amount cell taken apart: the text of the number and the sign that a debit or credit marker
+// beside it gives, 0 when the cell has no marker.
+struct MarkedAmount
+{
+    QString number;
+    int sign;
+};
+
+// Only the two short forms are markers. The longer words of typeSign belong to a type column;
+// beside a number they are more likely stray text than a sign.
+int markerSign(const QString &word)
+{
+    if (word.compare(QLatin1String("dr"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return word.compare(QLatin1String("cr"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Takes a marker off the end or the front of a trimmed amount cell. A whole run of letters must be
+// the marker, so a currency code such as "CRC" is left alone.
+MarkedAmount splitMarker(const QString &text)
+{
+    const int size = int(text.size());
+    int tail = size;
+    while (tail > 0 && text.at(tail - 1).isLetter())
+        --tail;
+    // Example: "12.50 DR" gives "12.50" and -1. A cell that is only "DR" has no number to mark and
+    // comes back whole, for parseAmount to reject.
+    const int tailSign = markerSign(text.mid(tail));
+    if (tailSign != 0 && tail > 0)
+        return {text.left(tail).trimmed(), tailSign};
+    int head = 0;
+    while (head < size && text.at(head).isLetter())
+        ++head;
+    // A space or a digit must follow a marker in front: "CR 12.50" and "CR12.50" are credits, but
+    // the "Cr" of "Cr$ 12" is part of a currency sign.
+    const int headSign = markerSign(text.left(head));
+    if (headSign != 0 && head < size && (text.at(head).isSpace() || text.at(head).isDigit()))
+        return {text.mid(head).trimmed(), headSign};
+    return {text, 0};
+}
+
 // Every failure leaves the row with its line and an error and returns at once, so no later field
 // of a bad row is read. lastColumn is the highest of the date and amount columns.
 SourceRow readRecord(const CsvRecord &record, const CsvOptions &options, int lastColumn, DateCache &dates)
@@ -125,14 +169,21 @@
             *amount = 0;
             return true;
         }
-        if (ImportValues::parseAmount(text, options.decimalComma, amount))
+        // A marker's sign replaces the number's own, as a type column's word does: "40 DR" and
+        // "-40 DR" both give -40. The message below quotes the whole cell, marker included.
+        const MarkedAmount marked = splitMarker(text);
+        if (ImportValues::parseAmount(marked.number, options.decimalComma, amount)) {
+            if (marked.sign != 0)
+                *amount = marked.sign * std::abs(*amount);
             return true;
+        }
         row.error = QCoreApplication::translate("Import", "%1: the amount \"%2\" is not a number.").arg(origin(), text);
         return false;
     };
     if (options.amountColumn >= 0) {
         // With a single amount column a blank cell is an error, unlike the in/out pair, where one
-        // side may be blank.
+        // side may be blank. A marker alone, such as "DR", is not blank: readAmount reports it as
+        // not a number.
         if (field(record, options.amountColumn, encoding).isEmpty()) {
             row.error = QCoreApplication::translate("Import", "%1: the amount is empty.").arg(origin());
             return row;
@@ -151,14 +202,14 @@
             row.error = QCoreApplication::translate("Import", "%1: the amount is empty.").arg(origin());
             return row;
         }
-        // Signs in the file are dropped: in counts up and out counts down. For example, in "" and
-        // out "-12.50" give 0 - 12.5 = -12.5.
+        // Signs in the file are dropped, a marker's sign included: in counts up and out counts
+        // down. For example, in "" and out "-12.50" or "12.50 CR" give 0 - 12.5 = -12.5.
         row.amount = std::abs(in) - std::abs(out);
     }
     if (options.typeColumn >= 0) {
         const int sign = typeSign(field(record, options.typeColumn, encoding), &row.refund);
-        // A known type word sets the sign whatever the amount's own sign: "debit" with 40 or -40
-        // gives -40.
+        // A known type word sets the sign whatever the amount's own sign or marker: "debit" with
+        // "40", "-40" or "40 CR" gives -40.
         if (sign != 0)
             row.amount = sign * std::abs(row.amount);
     }
